The advanced rows of the first game's Music Player ask for a hexadecimal command, but the page never shows which command belongs to which song. The user has no known good code to start from, and a wrong one may crash the game. Let the user put the selected song's command into the command field, and show under that field which listed song the command plays, that it is not in the list, or that it is outside 8000 to 80FF. A command or argument set from code should also appear in its field.

The advanced rows take a command as hexadecimal text. When the field changes, `parse_hex_word` turns `command_text_` into `command_`, and `advanced_argument_count` then decides how many arguments apply. After an edit, nothing on these rows tells the user what the number means. Someone who types 80D8 gets no sign that this is the word for "Ostrel (Track 4)".

The page already has that knowledge. Each entry of `ostrel_songs` pairs a label with the sound command that plays it, and `play()` sends exactly that word. The gap is only that the word never reaches the user. This matters because the advanced mode is the one place where a code has to be known, and the song commands are the codes the page can vouch for.

The most direct help is a button beside the command field that takes the word of the song selected in the list. I put it on the same line as the field so that the page does not grow by another row of controls. It reads `song_`, the index the song list writes, and checks it against `ostrel_songs.size()` before indexing the array. An index past the end therefore leaves the command as it was.

The obvious way to fill the field is `set_command`, but at present it stores only the number. If the button called it as it stands, `command_` would become 0x80D8 while the field went on showing 8000, and the user would see one command and send another. The reset that runs when "Advanced" is switched on already has a comment warning about this mismatch, and it avoids it by assigning number and text separately. I would rather make the setter keep the pair together, because then the button, the reset and any other caller get the same guarantee.

`set_argument` has the same weakness. It writes `arguments_[i]` and leaves `argument_texts_[i]` alone, so a value set from code stays out of sight in its field. It gets the same treatment, and an index past the eight slots is still ignored. A value of 0 set this way shows as 0000, whereas the reset leaves the argument fields empty. That difference is acceptable, since a caller who sets a zero has chosen it.

Both setters need the inverse of `parse_hex_word`. `std::to_chars` is close at hand, since the file already includes `<charconv>`, but it writes no leading zeros and uses lower-case digits. The fields accept a to f only as upper case, so 80d8 would look unlike anything a user can type. A small function that picks four digits from an upper-case digit string gives text of fixed width, and it fits the five-character arrays with the last element left as the terminator.

The second half of the need is the other direction, from a code to its meaning. A line under the command field can name the listed song for the current `command_`. I considered printing the codes in the song labels instead, but that would change the list for people who never open the advanced mode, and it would say nothing about a code typed by hand. The line is always drawn, even when the command is no song, so the argument rows do not jump up and down while somebody types. `shown_text` suits it, because it exists for text that tests can find by its words.

Two inputs show the difference. With song index 4 selected and the field at 8000, there is no way today to bring the song's command over except to know it. With the button, `command_` becomes 0x80D8, the field reads 80D8 and the line says "Song: Ostrel (Track 4)". If the user instead clears the field, `parse_hex_word` gives 0. Today the rows offer no explanation for that, while the new line says "Commands run from 8000 to 80FF". A command such as 0x8000 lies in the range but belongs to no listed song, so it gets "Not in the song list".

The order within a frame needs a little care. The button is drawn after the text field, so the field shows the new text one frame later. The line below and the argument count both read `command_` after the button, so they are right in the same frame. Argument values stay as they are when a song is taken, just as they do when a code is typed by hand, and the count for the new command decides which of them apply.

A test should select a song, press the button and look for the line with that song's label, then send and check the queued word. It should also cover 0x7FFF and 0x8100 for the range text, and 0x8000 for a command that is no song. For the setters, 0x2A as an argument should appear as 002A, and index 8 should change nothing. Song labels and the words sent by `play()` are untouched.

@@ -4,10 +4,12 @@
  * game_sound_enabled at 0 while the player is on, and sets it back to 1 when the player goes off.
  * draw() hands the shared player table callbacks into play(), stop() and the advanced rows. Those
  * rows keep each typed text beside its parsed number; the text is what is shown and the number is
- * what send_advanced() queues.
+ * what send_advanced() queues. The command can also be taken from the song selected in the list,
+ * and a line under its field tells which listed song it plays.
  */
 #include "ui/settings/ostrel_music_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -41,6 +43,24 @@
     const std::string_view t(text);
     std::from_chars(t.data(), t.data() + t.size(), value, 16);
     return static_cast<std::uint16_t>(value);
+}
+
+// The reverse of parse_hex_word, always four upper-case digits as the fields take them: 0x2A gives
+// "002A".
+std::array<char, 5> hex_word_text(std::uint16_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) text[i] = digits[(word >> (12 - 4 * i)) & 0xF];
+    return text;
+}
+
+// What the line under the command field says. Every command gets some text, so the rows below do
+// not move while one is typed.
+std::string command_note(std::uint16_t word) {
+    if (word < 0x8000 || word > 0x80FF) return "Commands run from 8000 to 80FF";
+    const auto song = std::ranges::find(ostrel_songs, word, &ostrel_song::word);
+    if (song == ostrel_songs.end()) return "Not in the song list";
+    return "Song: " + std::string(song->label);
 }
 
 }  // namespace
@@ -121,10 +141,16 @@
     send_sound_command(ostrel_songs[song].word, 1);
 }
 
-void ostrel_music_page::set_command(std::uint16_t word) { command_ = word; }
+// Both setters write the text with the number, so a field shows what will be sent.
+void ostrel_music_page::set_command(std::uint16_t word) {
+    command_ = word;
+    command_text_ = hex_word_text(word);
+}
 
 void ostrel_music_page::set_argument(std::size_t i, std::uint16_t value) {
-    if (i < arguments_.size()) arguments_[i] = value;
+    if (i >= arguments_.size()) return;
+    arguments_[i] = value;
+    argument_texts_[i] = hex_word_text(value);
 }
 
 // The command goes first and its arguments follow, so a command with two arguments queues three
@@ -164,8 +190,7 @@
             if (on) {
                 // Texts and numbers are reset together; clearing one alone would show a command
                 // other than the one sent.
-                command_ = 0x8000;
-                command_text_ = {'8', '0', '0', '0', 0};
+                set_command(0x8000);
                 arguments_ = {};
                 argument_texts_ = {};
             }
@@ -180,7 +205,13 @@
                                  ImGuiInputTextFlags_CallbackCharFilter, hex_filter))
                 command_ = parse_hex_word(command_text_.data());
             note_item("Command (Hex)");
+            ImGui::SameLine();
+            // Only fills the field; "Send" still sends it. The arguments stay as typed, as they do
+            // when a command is typed by hand.
+            if (ImGui::Button("Use Song") && song_ < ostrel_songs.size()) set_command(ostrel_songs[song_].word);
+            note_item("Use Song");
         });
+        centred_row("command note", [&] { shown_text(command_note(command_)); });
         // Counted after the command field, so an edit there changes which arguments are enabled in
         // the same frame.
         const std::uint8_t n = advanced_argument_count(command_);
